The command parser tests cannot reliably show that a line produced the right command. Help, rename and message lines that parse successfully are all expected to give the same result name, "other", so a row can pass even when the wrong one of these commands is built with the same words. Parsed results should identify which command they came from, including where two commands receive identical arguments. The lookup test should also confirm every known name, not just "rename", and fail cleanly if "nope" is ever accepted. The existing checks on counts and error texts must stay as strict as they are.

The fixture's `build` is where the information gets lost. Exit returns `Built{"exit", {}}`, but Help, Rename and Message only record a count check and then fall through to a shared `Built built{"other", {}}`. The comment above that line admits it: every kind but Exit produces the name "other". The expected rows repeat the same word, so the fixture and the expectations agree with each other while saying nothing about which command was made.

This matters because `Built` is what the table compares. A successful row is supposed to prove two things: that the right command was chosen, and that it received the right words. For three of the four kinds, it proves only the second. A test of a command parser should be strictest about the first.

Take the line `help exit`. Today it builds `{"other", {"exit"}}`, and that is the expected value. If the Message kind were built for that line instead, `require_at_least(1)` would accept the single word, the loop would collect "exit", and the result would again be `{"other", {"exit"}}`. The row would pass with the wrong command. Once each kind sets its own name, the correct result is `{"help", {"exit"}}`, the Message result is `{"message", {"exit"}}`, and the comparison fails as it should.

The same confusion exists between Rename and Message with two words. `message hi there` gives `{"other", {"hi", "there"}}` now, and Rename's `require_exactly(2)` would let those two words through to an identical value. With the kinds named, the row expects `{"message", {"hi", "there"}}`, and a Rename result carries "rename" instead.

To be fair to the present table, it is not blind to every mix-up. The count errors differ between the kinds, so a permanent swap of two names would probably trip a row such as `rename a` or `message` on its own. That is indirect evidence, though: the failure would show up as an odd count message, while the row that actually built the wrong command stayed green. I want the successful rows to carry their own proof.

The smallest sound fix is to set `built.name` inside the existing switch, next to each kind's count check. `Built built` then has to be declared before the switch, and the loop keeps filling `built.args` as before. Exit stays as it is, because it already returns a finished value with its own name through `require_none`. The failed-check path still returns the error before any words are collected, so the error rows see the same texts.

I considered storing the `Kind` in `Built` instead of a descriptive name. That would also separate the commands, but `Built` already has a `name` member that Exit uses properly, so a second field would duplicate it. I also considered having `build` reuse the word the user typed, but `build` only receives the words after the command word. Taking the name from `kind` is better anyway, since it reports what was really built and not what was asked for.

The four existing expectations that say "other" have to change together with the fixture, or they would fail. I also want rows that isolate the name as the deciding factor. `help a` and `message a` collect the same single word, and `rename a b` and `message a b` collect the same two words, so within each pair only the name differs.

A few more rows use command names as arguments. `rename help exit` should give `{"rename", {"help", "exit"}}` and `message exit` should give `{"message", {"exit"}}`. They follow the idea already present in `help exit`: a word after the first is plain data, even when it happens to be a command name. With "other" as the result name, these rows would say little about that; with real names, they state it directly.

The lookup test has a related gap. It checks only that "rename" resolves to `Name::Kind::Rename`, so a wrong kind for "help", "exit" or "message" would go unnoticed there. A small table of word and kind pairs, with the word streamed into each assertion, covers all four and names the culprit on failure. The `has_value()` assertion has to stay ahead of the read of `kind`, because dereferencing an `std::expected` that holds an error is undefined behaviour.

The "nope" check has the mirror image of that hazard. It calls `error()` directly on the result of `find<Name>("nope")`, and `error()` is undefined when the `std::expected` holds a value. If the lookup ever accepted the word, the test might crash or compare garbage instead of reporting a clear failure. Keeping the result in a variable and asserting that it has no value first turns that case into an ordinary test failure. The expected text, `unknown command of "nope"`, stays exactly the same, without the suffix that `parse` adds.

Nothing in the parser itself needs to change, since `parse` passes on whatever `build` returns and never looks inside it. `Built` remains the fixture's command type, so the fixture should still satisfy `CommandVariant`. The comments do need attention: the one explaining the shared "other" name becomes false, the one above `build` should say that the kinds also record a name, and the description at the top of the file should mention that the result is named after its kind.

@@ -1,10 +1,10 @@
 /*
  * Tests the command-line parser with a small command set, Name, that meets CommandVariant.
- * try_from maps a first word to a kind. build checks the argument count through Args, then
- * collects the remaining words. parse<Name> splits a line (quotes group words), returns an empty
- * optional for a blank line, returns an error for an unknown name or bad quoting, and otherwise
- * returns what build made. find<Name> resolves a name alone. Args is a cursor whose count drops as
- * next() consumes words.
+ * try_from maps a first word to a kind. build checks the argument count through Args, names the
+ * result after the kind and collects the remaining words. parse<Name> splits a line (quotes group
+ * words), returns an empty optional for a blank line, returns an error for an unknown name or bad
+ * quoting, and otherwise returns what build made. find<Name> resolves a name alone. Args is a
+ * cursor whose count drops as next() consumes words.
  */
 #include "utils/command/command.hpp"
 
@@ -39,20 +39,29 @@
     }
 
     // Args is taken by value and consumed here. Exit returns straight through require_none with
-    // its finished value. The other kinds only record their count check, then share the loop
-    // below, which gathers every word next() still yields.
+    // its finished value. The other kinds record their name and their count check, then share the
+    // loop below, which gathers every word next() still yields.
     std::expected<Built, std::string> build(Args args) const {
+        // Each kind sets a name of its own, so a case fails when a line builds the wrong command,
+        // even if the collected words agree.
+        Built built;
         std::expected<void, std::string> check;
         switch (kind) {
             case Kind::Exit: return args.require_none(Built{"exit", {}});
-            case Kind::Help: check = args.require_at_most(1); break;
-            case Kind::Rename: check = args.require_exactly(2); break;
-            case Kind::Message: check = args.require_at_least(1); break;
+            case Kind::Help:
+                built.name = "help";
+                check = args.require_at_most(1);
+                break;
+            case Kind::Rename:
+                built.name = "rename";
+                check = args.require_exactly(2);
+                break;
+            case Kind::Message:
+                built.name = "message";
+                check = args.require_at_least(1);
+                break;
         }
         if (!check) return std::unexpected(check.error());
-        // Every kind but Exit builds the name "other", so the cases can tell them apart only by
-        // their collected words.
-        Built built{"other", {}};
         while (auto word = args.next()) built.args.push_back(*word);
         return built;
     }
@@ -80,14 +89,22 @@
         {"exit", ok({"exit", {}})},
         {"  exit  ", ok({"exit", {}})},
         {"exit now", err("expected no arguments")},
-        {"help", ok({"other", {}})},
-        {"help exit", ok({"other", {"exit"}})},
+        // "help a" and "message a" collect the same words, as do "rename a b" and "message a b",
+        // so only the name tells the two results of each pair apart.
+        {"help", ok({"help", {}})},
+        {"help a", ok({"help", {"a"}})},
+        {"help exit", ok({"help", {"exit"}})},
         {"help a b c", err("expected at most 1 argument(s), got 3")},
         {"rename a", err("expected 2 argument(s), got 1")},
-        {"rename a 'b c'", ok({"other", {"a", "b c"}})},
+        {"rename a b", ok({"rename", {"a", "b"}})},
+        {"rename a 'b c'", ok({"rename", {"a", "b c"}})},
+        {"rename help exit", ok({"rename", {"help", "exit"}})},
         {"rename a b c", err("expected 2 argument(s), got 3")},
         {"message", err("expected at least 1 argument(s), got 0")},
-        {"message hi there", ok({"other", {"hi", "there"}})},
+        {"message a", ok({"message", {"a"}})},
+        {"message a b", ok({"message", {"a", "b"}})},
+        {"message exit", ok({"message", {"exit"}})},
+        {"message hi there", ok({"message", {"hi", "there"}})},
         {"Exit", err("unknown command of \"Exit\", run `help` for more info")},
         {"frobnicate x", err("unknown command of \"frobnicate\", run `help` for more info")},
         {"message 'unclosed", err("failed parsing line: missing closing quote")},
@@ -100,10 +117,26 @@
 }
 
 TEST(Command, FindNamesACommand) {
-    ASSERT_TRUE(find<Name>("rename").has_value());
-    EXPECT_EQ(find<Name>("rename")->kind, Name::Kind::Rename);
+    struct Known {
+        std::string word;
+        Name::Kind kind;
+    };
+    const Known known[] = {
+        {"help", Name::Kind::Help},
+        {"exit", Name::Kind::Exit},
+        {"rename", Name::Kind::Rename},
+        {"message", Name::Kind::Message},
+    };
+    for (const auto& k : known) {
+        const auto found = find<Name>(k.word);
+        ASSERT_TRUE(found.has_value()) << k.word;
+        EXPECT_EQ(found->kind, k.kind) << k.word;
+    }
+    // error() is undefined on a result that holds a value, so a wrong match has to stop here.
+    const auto missing = find<Name>("nope");
+    ASSERT_FALSE(missing.has_value());
     // find's error lacks the "run `help`" suffix that parse adds to the same text.
-    EXPECT_EQ(find<Name>("nope").error(), "unknown command of \"nope\"");
+    EXPECT_EQ(missing.error(), "unknown command of \"nope\"");
 }
 
 TEST(Command, ArgsCountShrinksAsWordsAreRead) {
